The wave header tests claim more than they check. With the extra LIST chunk, the test header states a RIFF size that leaves that chunk out. The check of cut headers misses the cut that lacks just the last byte, and the MIDI sample is so short that its length alone could get it refused. Accepted waves are compared by sample rate only, and the refused rates lie far from the limits. The tests should build consistent headers, cover these cases and name the broken header that fails, so that a regression in the check is noticed.

These tests guard the check that runs before any decoder sees a file, so a test that passes for the wrong reason is worse than a missing one. Several of them do that. The common cause is that the input or the comparison is weaker than the name or comment beside it. I want to correct the inputs and comparisons without touching ReadWaveHeader itself or dropping any present case.

The clearest error is in Make. It writes the RIFF size as 36 + h.data, whatever h.extra_chunk says. The number 36 covers the WAVE code, the format chunk and the eight bytes that open the data chunk. When extra_chunk is set, a LIST chunk is written as well, and that takes twelve bytes: its code, its size, and three bytes with one of padding. With data = 1000 the field says 1036 in both cases, although the second header should say 1048. The "after another chunk" case is therefore meant to be a good wave but is slightly malformed.

I fix that by adding twelve to the size when the extra chunk is there. Building the body first and filling in the size afterwards would also work, but it would reorder the whole helper for one conditional term. A small test can pin the result instead: it reads the four size bytes back and compares them with the length of the built header, minus the eight bytes up to and including the size field, plus the data length. That gives 1036 for the plain header and 1048 for the one with the LIST chunk, and it fails if the helper later gains a chunk without counting it.

The second error is an off-by-one in the loop over cut headers. Its comment promises every cut before the data chunk is complete, but the condition is n + 1 < good.size(). The plain header is 44 bytes long, so the last cut tried has 42 bytes, and the 43-byte cut is skipped. That cut is the most interesting one, because only the top byte of the data size is missing there, and a sloppy bounds check would read past the end. With n < whole.size() the loop reaches 43. The refusal is the right expectation, since the data chunk's size field is still incomplete, just as it is at 42 bytes.

The same loop can run over the header with the LIST chunk, which is 56 bytes long. Its cuts also fall inside a chunk that has to be skipped and inside its padding, which the plain header cannot exercise. No cut of it contains a complete data chunk header, so all of them must be refused. Before each series I assert that the whole header is accepted. Otherwise a helper that produced garbage would make the refusals pass without meaning anything.

The MIDI case has a similar weakness. The midi vector holds 14 bytes, far fewer than the 44 of a plain wave header, so a reader that checks lengths but ignores the signature would still refuse it. The comment in wave_file.h names a MIDI song as one of the things the check exists to stop, so the signature deserves a test of its own. I keep the short sample and add a complete wave whose first four bytes read MThd instead of RIFF. Nothing else in it differs from the good header, so a refusal can only come from the signature.

The same technique covers two neighbouring parts of the contract. Replacing the code at offset 8 with "AVI " gives a RIFF file of another form, and replacing the code at offset 36 leaves a file with a format chunk but no data chunk. Both must give nothing, because the function accepts only a RIFF WAVE file whose data chunk starts within the given bytes. A small helper that overwrites one four-character code keeps these inputs readable, and it returns a copy, so good stays intact for the later checks.

The acceptance table needs sharper values too. The refused rates are 1 and 384000, while the limits in wave_file.h are kMinWaveRate = 8000 and kMaxWaveRate = 192000. A limit mistakenly set at 4000 or 200000 would pass those two rows. Adding kMinWaveRate - 1 and kMaxWaveRate + 1, which are 7999 and 192001, closes in on the limits from outside. I prefer the constants to literals here because the rows then say which limit they belong to. The contract also permits 24-bit samples, so I add an accepted row for them.

For accepted waves the loop compares only format->sample_rate. WaveFormat also carries channels and bits_per_sample, so a reader that swapped those two fields would go unnoticed. Both can be compared with the values in c.header, which have the same uint16_t type. For the new 24-bit row, the test then expects 24 back and not merely that some format was returned.

Finally, the loop over broken headers prints no hint of which one was wrongly accepted. With more inputs in it that matters more, so I give each a name in a small table, in the same form as the first test uses. All five present inputs stay in the table. The cut loop reports both the cut length and the full length, which tells the two headers apart. Every expectation rests on the contract in wave_file.h, so I expect ReadWaveHeader to need no change.

@@ -27,7 +27,9 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   str("RIFF");
-  le(36 + h.data, 4);
+  // The LIST chunk counts too: its code, its size and three bytes with padding.
+  const uint32_t list_bytes = h.extra_chunk ? 12u : 0u;
+  le(36 + list_bytes + h.data, 4);
   str("WAVE");
   if (h.extra_chunk) {
     str("LIST");
@@ -47,6 +49,22 @@
   return out;
 }
 
+// A copy of `bytes` with another four-character code at `at`.
+Bytes WithCode(Bytes bytes, std::size_t at, const char* code) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(code[i]);
+  return bytes;
+}
+
+TEST(WaveFileTest, MadeHeadersCountAllTheirChunks) {
+  for (const bool extra : {false, true}) {
+    const Header header{.extra_chunk = extra};
+    const Bytes bytes = Make(header);
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+    EXPECT_EQ(size, bytes.size() - 8 + header.data) << extra;
+  }
+}
+
 TEST(WaveFileTest, AcceptsPlainWavesAndRefusesTheRest) {
   const struct {
     const char* name;
@@ -56,9 +74,12 @@
       {"CD quality", {}, true},
       {"8-bit mono 8 kHz", {1, 1, 8, 8000}, true},
       {"float, 8 channels, 192 kHz", {3, 8, 32, 192000}, true},
+      {"24 bits", {.bits = 24}, true},
       {"after another chunk", {.extra_chunk = true}, true},
       {"a gigabyte of data streams", {.data = 1u << 30}, true},
       {"one hertz", {.rate = 1}, false},
+      {"just below the lowest rate", {.rate = kMinWaveRate - 1}, false},
+      {"just above the highest rate", {.rate = kMaxWaveRate + 1}, false},
       {"above 192 kHz", {.rate = 384000}, false},
       {"no channels", {.channels = 0}, false},
       {"nine channels", {.channels = 9}, false},
@@ -70,6 +91,8 @@
     EXPECT_EQ(format.has_value(), c.accepted) << c.name;
     if (format) {
       EXPECT_EQ(format->sample_rate, c.header.rate) << c.name;
+      EXPECT_EQ(format->channels, c.header.channels) << c.name;
+      EXPECT_EQ(format->bits_per_sample, c.header.bits) << c.name;
     }
   }
 }
@@ -77,18 +100,38 @@
 TEST(WaveFileTest, BrokenHeadersAreRefused) {
   const Bytes good = Make({});
   Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  // Good headers but for one code, so nothing else can get them refused.
+  const Bytes midi_signature = WithCode(good, 0, "MThd");
+  const Bytes other_form = WithCode(good, 8, "AVI ");
+  const Bytes no_data = WithCode(good, 36, "junk");
   Bytes no_format = good;
   no_format[12] = 'x';  // the format chunk is unknown: data comes first
   Bytes huge_chunk = Make({.extra_chunk = true});
   huge_chunk[16] = 0xFF;  // the LIST chunk claims more than there is
   huge_chunk[19] = 0x7F;
-  for (const Bytes& bytes :
-       {Bytes{}, midi, Bytes(good.begin(), good.begin() + 30), no_format, huge_chunk}) {
-    EXPECT_FALSE(ReadWaveHeader(bytes).has_value());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"a short MIDI song", midi},
+      {"a MIDI signature", midi_signature},
+      {"a RIFF file of another form", other_form},
+      {"cut in the format chunk", Bytes(good.begin(), good.begin() + 30)},
+      {"no format chunk", no_format},
+      {"no data chunk", no_data},
+      {"a chunk longer than the file", huge_chunk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadWaveHeader(c.bytes).has_value()) << c.name;
   }
-  // Every cut of a good header before its data chunk is complete.
-  for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-    EXPECT_FALSE(ReadWaveHeader(Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n;
+  // Every cut of a good header, up to the one that lacks only the last byte.
+  for (const Bytes& whole : {good, Make({.extra_chunk = true})}) {
+    ASSERT_TRUE(ReadWaveHeader(whole).has_value()) << whole.size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_FALSE(ReadWaveHeader(cut).has_value()) << n << " of " << whole.size();
+    }
   }
 }
 
